Grid coordinates in a question are often written the way map grids print them, as "431542 mE, 6183720 mN". The reader of marked easting and northing values does not recognise those marks, so it finds neither value. It should accept mE and mN wherever it accepts E and N.

Marks written in front of their values should also work without a comma. In "E 431542 N 6183720" the first number is currently taken for both the easting and the northing, which gives a wrong point with no warning. Each number should go to its own mark. Forms that are read correctly today, with the letter before or after the value, must keep working.

The marked search in `lettered_grid_value` compares the neighbouring token's text with the bare letter it is given. It looks first at the token after the number and then at the token before it. For "431542 mE, 6183720 mN" the following tokens are "mE" and "mN", assuming that the tokenizer keeps each of them as one word, which I still have to check. Neither text equals "E" or "N", so both searches return nothing and the clearest way of writing a grid position is not read as one.

The missing comma is a separate weakness in the same rule. The trailing check accepts any matching letter after the number, even when the number already has its own letter in front. The leading check refuses a letter as soon as a number stands before it. For "E 431542 N 6183720", the search for E finds 431542 through its leading letter. The search for N finds 431542 again, through the N that follows it, while 6183720 is refused because a number stands before its N. Both searches return the same position, so the easting and northing most likely both become 431542.

I handle the two together because both ask what a mark is and which number it belongs to. `axis_of` answers the first question by mapping "E" and "mE" to "E", "N" and "mN" to "N", and anything else to an empty text. `mark_leads` answers the second. A mark directly before a number belongs to that number when no number stands before the mark. If one does, the mark belongs to the later number only when the earlier number has a leading mark of its own. The function therefore follows the run back to its start, where the layout is settled.

With the new lines, "E 431542 N 6183720" begins with a mark that has nothing before it, so 431542 is led by E. When the search is for N, that number is skipped and the N after it is not considered. For 6183720 the walk goes back over 431542, finds it led, and gives the N to 6183720. In "431542 E 6183720 N" the walk ends at 431542, which has no mark in front, so the E stays with 431542 and both trailing letters are read as before. A zone such as "33 N 431542 mE 6183720 mN" also works: the first N belongs to 33, and 33 is skipped as a value because it is not above 360.

A simpler fix would be to reject the result when both searches return the same position. That would prevent the wrong point, but it would still leave a perfectly clear question unread. Skipping a number led by the other axis cannot lose a good reading of a single leading letter, because today such a number counts for both axes at once.

I also considered accepting a separate metre, as in "431542 m E", and decided against it. "500 m E and 800 m N of" a point describes a displacement, and both of those numbers are above 360, so they would be taken for coordinates. The joined spelling does not have that problem. On its own "mN" can also mean millinewtons, so a question that has a northing marked N and also a force above 360 in mN would now have two candidates for N and get no marked reading. I accept that for projected coordinates, where forces hardly occur.

The refusal of "E 320000 E" has to stay, since it is unclear which letter is whose. However, "E 320000 mE, N 5812000 mN" is read today through its leading letters, because the joined marks are ignored. So I refuse only when the two marks around a number are spelled alike. When they differ, the leading mark wins.

Tests should pin down the joined marks after and before the values, the run with leading marks in both orders and without commas, and the trailing run "431542 E 6183720 N". They should also keep the refusal of "E 320000 E" and the reading of the doubly marked form. Earlier passes may claim "mN" as a unit before this one runs, so a test through the whole reader is worth having as well.

@@ -2,9 +2,9 @@
  * Places coordinate pairs from a question into paired inputs of a procedure: whole numbers into a
  * row and column, grid values into an easting and northing or an x and y. Tests on dimension,
  * symbol and wording decide which inputs take grid lengths. The projected reader first looks for
- * values marked E and N, then for an unmarked pair too large to be angles, weighing the word
- * before it. Both readers fill only open inputs, mark the tokens they use, and place nothing when
- * two candidates remain.
+ * values marked E and N, or mE and mN, then for an unmarked pair too large to be angles, weighing
+ * the word before it. Both readers fill only open inputs, mark the tokens they use, and place
+ * nothing when two candidates remain.
  */
 #include "qv-engine/src/ask/placement/projected_points.hpp"
 
@@ -91,6 +91,23 @@
         return w.lower == x || w.lower == "easting";
     }
     return false;
+}
+
+// The axis a mark beside a grid value names, "E" or "N": the letter alone, or joined to the metre
+// as map grids print it ("431542 mE"). Empty for any other token.
+std::string_view axis_of(const Token& tok) {
+    if (tok.text == "E" || tok.text == "mE") return "E";
+    if (tok.text == "N" || tok.text == "mN") return "N";
+    return {};
+}
+
+// Whether the token right before the number at t is an unused axis mark that belongs to this
+// number. In "431542 E 6183720 N" the E belongs to 431542, which has no mark in front; in
+// "E 431542 N 6183720" the first number has its own, so the N is left for the second.
+bool mark_leads(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t t) {
+    if (t == 0 || used[t - 1] || axis_of(tokens[t - 1]).empty()) return false;
+    if (t < 2 || tokens[t - 2].kind != TokenKind::Number) return true;
+    return mark_leads(tokens, used, t - 2);
 }
 
 // One large value is enough: 12 and 5000 pass, while a latitude and longitude such as 51.5 and
@@ -207,19 +224,22 @@
     s.used[*found] = TokenUse::Input;
 }
 
-// "431542 E, 6183720 N" or "E 320000, N 5812000": a grid value with its
-// axis letter, beyond any angle, the one of its letter in the question.
+// "431542 E, 6183720 N", "431542 mE, 6183720 mN" or "E 320000, N 5812000":
+// a grid value with its axis mark, beyond any angle, the one of its axis in
+// the question.
 std::optional<std::size_t> lettered_grid_value(const std::vector<Token>& tokens, const TokenMarks& used,
                                                std::string_view letter, std::size_t& letter_at) {
     std::optional<std::size_t> found;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].kind != TokenKind::Number || used[t] || std::fabs(tokens[t].value) <= 360.0) continue;
         std::optional<std::size_t> mark;
-        if (t + 1 < tokens.size() && tokens[t + 1].text == letter && !used[t + 1]) mark = t + 1;
-        // A letter before the value counts only if no number stands before that letter. In "431542
-        // E 6183720 N" the E belongs to 431542 and is not taken for 6183720.
-        if (t > 0 && tokens[t - 1].text == letter && !used[t - 1] && !(t >= 2 && tokens[t - 2].kind == TokenKind::Number)) {
-            if (mark) return std::nullopt;  // "E 320000 E": which letter is whose
+        if (t + 1 < tokens.size() && axis_of(tokens[t + 1]) == letter && !used[t + 1]) mark = t + 1;
+        if (mark_leads(tokens, used, t)) {
+            // A value led by the other axis is that axis's; the mark after it is the next value's.
+            if (axis_of(tokens[t - 1]) != letter) continue;
+            // "E 320000 E": which letter is whose. In "E 320000 mE" the second only repeats the
+            // first, with the unit.
+            if (mark && tokens[*mark].text == tokens[t - 1].text) return std::nullopt;
             mark = t - 1;
         }
         if (!mark) continue;
